The timed activity tests should also cover cancelling while a second activity is waiting to run. A start that follows a cancel is kept until the old activity has wound down. `cancel()` and `stop()` promise to reach that waiting activity as well, but no test holds them to it. If that promise broke, a short call that had already ended could still ring. Please cover both: `cancel()` returns at once and the waiting activity never goes live, and `stop()` returns with nothing running or waiting, without sitting out the waiting activity's time.

`TimedActivity` lets a start be kept while a cancelled activity is still winding down. Its `cancel()` is documented to cancel the running activity and also one waiting to run, and `stop()` is documented to cancel and wait until nothing runs. The comment at the top of the tests says that the pipe readers start and cancel activities without waiting, that a cancelled activity ends at its next wait and that one runs at a time. It says nothing about the waiting one, and no test cancels or stops at the moment when one is queued.

That moment matters because two calls can follow each other quickly. The first call ends, the second begins and queues its activity, and then the second ends too while the first activity is still finishing. An implementation that signalled only the running activity would let the queued one start afterwards, for a call that no longer exists. Since this is a tests-only job, I take the documented behaviour as given and pin it down.

Both cases need the same starting point: a cancelled activity that is still winding down, and a live one queued behind it. I build that in a small struct, `Handover`, whose `begin()` starts the first activity, waits until it has begun, cancels it and starts the second. A plain helper function with local flags would be riskier, because an early return could leave the activity thread writing to flags that are gone. In the struct, `activity` is the last member, so it is destroyed first and its thread should have ended before the flags go away.

The first body must not finish on its own schedule. If it merely slept for a fixed time, a slow machine could let it end before the test reached its second `cancel()`, and the queued activity would legitimately go live. So it holds on until `let_go` is set. That hold goes through `eventually`, which gives up in the end, so a failed check cannot leave the test hanging on a body that nobody releases.

For `cancel()`, the test calls it while the first body is held, then checks that `old_ended` is still false. This shows that the call did not wait for the activity. It then sets `let_go`, waits until the old activity has ended and `busy()` is false, and checks `went_live`. With the documented behaviour `went_live` stays false. If the second `cancel()` missed the queued activity, its body would find `cancelled()` false, set `went_live` to true and sit in `wait(60000)`, so `busy()` should stay true and the wait in the test would fail.

I deliberately do not require that the queued body is never called. The contract says that the waiting activity is cancelled, and either dropping it or running it with `cancelled()` already true satisfies that. `went_live` is therefore set only when the body finds itself not cancelled, which is the outcome that would do harm.

`stop()` blocks, so the test needs a second thread to set `let_go`, which it does after 50 ms. The calling thread could in principle be delayed past those 50 ms, in which case the queued activity may already be running when `stop()` arrives. For that reason this test does not look at `went_live`. It checks that the old activity has ended and that `busy()` is false, both of which hold in either order. The releasing thread is joined only after these checks, so the join cannot hide a `stop()` that returns too early.

The stop test also bounds the elapsed time at 10 s. A correct `stop()` takes roughly the 50 ms until release, while one that left the queued activity uncancelled would wait out its 60000 ms and exceed the limit. The gap on both sides is wide enough that load should not cause false failures. Finally, the opening comment should mention the waiting activity, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Timed activities: the pipe readers start and cancel them without waiting;
-// a cancelled one ends at its next wait; one runs at a time.
+// a cancelled one ends at its next wait; one runs at a time, and a cancel or
+// a stop reaches the one waiting to run as well.
 #include "phone/core/timed_activity.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     }
     return true;
 }
+
+// A cancelled activity winding down until `let_go`, a live one waiting behind it.
+struct Handover {
+    std::atomic<bool> began{false}, let_go{false}, old_ended{false}, went_live{false};
+    phone::TimedActivity activity; // last, so that its thread ends before the flags
+
+    bool begin() {
+        const bool started = activity.start([this](phone::TimedActivity& self) {
+            began = true;
+            self.wait(60000);
+            eventually([this] { return let_go.load(); }); // gives up in the end
+            old_ended = true;
+        });
+        if (!started || !eventually([this] { return began.load(); })) return false;
+        activity.cancel();
+        return activity.start([this](phone::TimedActivity& self) {
+            if (!self.cancelled()) went_live = true;
+            self.wait(60000);
+        });
+    }
+};
 
 TEST(TimedActivity, RunsItsTimeUnlessCancelledAndNeverBlocksTheCaller) {
     phone::TimedActivity activity;
@@ -73,6 +95,18 @@
     EXPECT_FALSE(overlap.load());
 }
 
+// The next call ends as well while the old activity is still winding down:
+// its own activity is cancelled before it goes live.
+TEST(TimedActivity, ACancelReachesTheOneWaitingToRun) {
+    Handover calls;
+    ASSERT_TRUE(calls.begin());
+    calls.activity.cancel();
+    EXPECT_FALSE(calls.old_ended.load()) << "cancel waited for the activity";
+    calls.let_go = true;
+    ASSERT_TRUE(eventually([&] { return calls.old_ended.load() && !calls.activity.busy(); }));
+    EXPECT_FALSE(calls.went_live.load());
+}
+
 TEST(TimedActivity, StopCancelsAndWaitsAndTheDestructorEndsTheThread) {
     std::atomic<bool> running{false};
     {
@@ -93,4 +127,19 @@
     EXPECT_FALSE(running.load());
 }
 
+TEST(TimedActivity, StopReachesTheOneWaitingToRun) {
+    Handover calls;
+    ASSERT_TRUE(calls.begin());
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        calls.let_go = true;
+    });
+    const auto before = Clock::now();
+    calls.activity.stop();
+    EXPECT_LT(Clock::now() - before, 10s) << "stop sat out the one waiting to run";
+    EXPECT_TRUE(calls.old_ended.load()) << "stop did not wait for the old one";
+    EXPECT_FALSE(calls.activity.busy());
+    release.join();
+}
+
 } // namespace
